The outline tests for the boundary cut do not always exercise what they claim. The ragged outline test promises teeth two pixels wide, but its last tooth is only one pixel wide. That tooth is a dead end, so it drops out of the outline without any check noticing. The border difference test would also pass if no outline point lay on the photo's border. Make the ragged shape match its description, with every tooth confirmed on the outline. The ragged and dead-end tests should confirm a closed outline that agrees with the mask, and the border test should require points both on and off the border.

The ragged outline test builds its mask from a bar of two rows plus every column where `x % 3 != 2`. Each tooth therefore takes columns 3k and 3k + 1, and the third column is a gap. With `w = 61` the last column is 60, and 60 % 3 is 0, so it starts a tooth whose second column would be 61, outside the mask. The comment above the mask promises teeth two pixels wide, and that is false for this one.

This matters because a strip one pixel wide cannot belong to a closed outline that visits each point once. The walk can go down column 60, but it has no second column to come back up. `MVCBoundary_Trace` treats that as a dead end and sets such pixels to -1, as the tail test already expects for its cell at `2 * w + 6`. So the shape meant to show a long outline running around every tooth also mixes in dead-end removal, and nothing in the test says so.

The present checks cannot reveal this. `EXPECT_GT` only asks for more than 2 x (61 + 40) = 202 points. The top row of the bar gives 61 points, and one full tooth gives 2 x 38 = 76 below the bar, so the bar and two teeth already reach 213. The loop after it checks that no point repeats and that the mask is 0 at each listed point. It never asks whether the mask holds other zeros, whether consecutive points touch, or whether the last point leads back to the first.

I set `w` to 62. Column 61 then gives 61 % 3 = 1, which completes the last tooth, and the shape has 21 teeth with 20 gaps between them. The alternative is to keep 61 and reword the comment to admit a thin tooth, but dead ends already have their own small test with an exact expected list. The long shape is more useful when it tests only length. The lower bound becomes 204, and the outline still exceeds it by a wide margin.

To pin the fixture down, I check the bottom row column by column: a column is on the outline there exactly when `x % 3 != 2`. For column 60 at width 61 that check would fail, because the point (60, 39) is pruned. At width 62 both (60, 39) and (61, 39) are corners of a proper tooth and are visited, while column 59 is a gap and must be absent. An exact total would also be possible, but it would depend on which bar pixels the walk cuts across diagonally, which is not what this test is about.

The general properties go into a helper, `expect_closed_outline`, because the tail test benefits from them too. It requires at least one point, no repeats, a squared distance of at most 2 between each point and the next, wrapping from last to first, and a set of points equal to the set of zeros in the mask. Mask cells are relative to the box while points are in search-region coordinates, so the helper adds `info.x` and `info.y`. The tail test needs this, since it subtracts 2 and 3 from its points before comparing them. Its exact list stays, and the helper adds that no other mask cell is left at 0.

The border test has a similar gap. Its loop expects 0 on border points when `use_border` is 0 and the real difference otherwise. If no point has x or y equal to 0, both passes check the same thing, and with no points at all the loop checks nothing. The crop is uniformly 10 levels darker, so all seams probably cost the same and ties go to the outer edge, which puts points on column 0 and row 0. I require a border count above zero and below `num_points`, so both kinds of point must occur.

I do not use the helper in the test for a walk with nowhere to go. That test accepts a single point and says nothing about the mask value at its start, so demanding a closed outline there would claim more than it establishes. The existing difference expectations and the long-outline bound stay in place, and the repeat and mask checks move into the stricter helper.

@@ -27,6 +27,27 @@
     std::vector<std::pair<int, int>> pts;
     for (int i = 0; i < info.num_points; ++i) pts.emplace_back(info.points[2 * i], info.points[2 * i + 1]);
     return pts;
+}
+
+// A traced outline is one closed walk: no point comes twice, each point
+// touches the next (the last one the first), and the mask is 0 on exactly
+// these points.
+void expect_closed_outline(const MVCBoundaryInfo& info)
+{
+    const std::vector<std::pair<int, int>> pts = points_of(info);
+    ASSERT_FALSE(pts.empty());
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const std::pair<int, int> p = pts[i], next = pts[(i + 1) % pts.size()];
+        EXPECT_TRUE(seen.insert(p).second) << "visited twice: " << p.first << "," << p.second;
+        const int dx = next.first - p.first, dy = next.second - p.second;
+        EXPECT_LE(dx * dx + dy * dy, 2) << "gap after " << p.first << "," << p.second;
+    }
+    std::set<std::pair<int, int>> zeros;
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            if (info.mask[size_t(y) * info.width + x] == 0) zeros.emplace(x + info.x, y + info.y);
+    EXPECT_EQ(seen, zeros);
 }
 
 // The outer ring of a w x h box in tracing order: right along the top row,
@@ -177,6 +198,11 @@
     for (int use_border = 0; use_border <= 1; ++use_border) {
         Cut cut;
         ASSERT_EQ(BoundaryCut(&m, &c, nullptr, &region, &face, use_border, &cut.info), 0);
+        // Both kinds of point must occur, or half of the check below is empty.
+        int on_border = 0;
+        for (auto p : points_of(cut.info)) on_border += p.first == 0 || p.second == 0 ? 1 : 0;
+        EXPECT_GT(on_border, 0);
+        EXPECT_LT(on_border, cut.info.num_points);
         for (int i = 0; i < cut.info.num_points; ++i) {
             const bool border = cut.info.points[2 * i] == 0 || cut.info.points[2 * i + 1] == 0;
             for (int k = 0; k < 3; ++k) {
@@ -219,6 +245,7 @@
     std::vector<std::pair<int, int>> got;
     for (auto p : points_of(info)) got.emplace_back(p.first - 2, p.second - 3);
     EXPECT_EQ(got, expected);
+    expect_closed_outline(info);
     EXPECT_EQ(info.mask[0], -1);          // lone pixel before the start
     EXPECT_EQ(info.mask[2 * w + 6], -1);  // the dead end of the tail
     EXPECT_EQ(info.mask[2 * w + 5], 0);
@@ -245,7 +272,9 @@
 {
     // Teeth two pixels wide hanging from a bar: the outline runs down and up
     // every tooth, far more than 2 x (w + h) points.
-    const int w = 61, h = 40;
+    // The width ends on a whole tooth: one of a single column would be a dead
+    // end and drop out of the outline.
+    const int w = 62, h = 40;
     std::vector<int32_t> mask(size_t(w) * h, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -253,11 +282,11 @@
     MVCBoundaryInfo info = mask_info(mask, w, h, 0, 0);
     ASSERT_EQ(MVCBoundary_Trace(&info), 0);
     EXPECT_GT(info.num_points, 2 * (w + h));
-    std::set<std::pair<int, int>> seen;
-    for (auto p : points_of(info)) {
-        EXPECT_TRUE(seen.insert(p).second) << "visited twice: " << p.first << "," << p.second;
-        EXPECT_EQ(info.mask[size_t(p.second) * w + p.first], 0);
-    }
+    expect_closed_outline(info);
+    // The walk reaches the lower end of every tooth.
+    const std::vector<std::pair<int, int>> pts = points_of(info);
+    const std::set<std::pair<int, int>> seen(pts.begin(), pts.end());
+    for (int x = 0; x < w; ++x) EXPECT_EQ(seen.count({x, h - 1}), x % 3 != 2 ? 1u : 0u) << "column " << x;
     MVCBoundaryInfo_Release(&info);
 }
 
